The test in RefereeReplayTest mixes what it checks with the plumbing of running pooltool. Its loop builds file paths, writes the state and the shot to disk and reaches through view.gameManager for every comparison. The strokes are bare float triples read by index, so a reader has to look up which number is the power. Please simplify this so that the loop reads as shoot, replay, compare, and the strokes say what their numbers mean. The strokes, the files handed to pooltool and every check must stay as they are.

The loop body does two jobs at once. It strikes a shot and compares pooltool's report with the live table, which is the point of the test. It also prepares pooltool's input: it derives statePath and shotPath from the shot number, writes two JSON documents with Save, and only then calls Replay with the two paths. Four of the statements between the answered shot and the first EXPECT_EQ exist only to feed Replay, so a reader has to get past them to find the comparison.

Replay takes paths, which is the cause. Its caller has to know that pooltool reads files, how each document is formatted and which part of the match is the shot. What the test really has at hand is the match before the stroke and the match after it. If Replay takes those two MatchRootPtr values, plus a folder and the shot number as text, all of that knowledge moves next to the command line that needs it. The local names state and shot stay as they are inside Replay, so the command string and the comment about single quotes need no change.

Save then has to be declared above Replay, because Replay calls it. I move it up with its comment, which matters more in the new position: the files must be flushed and closed before pooltool opens them, and pooltool is now started a few statements later in the same function. The body of Save does not change.

One alternative is to keep Replay on paths and put a second helper between it and the loop. That leaves two functions which only make sense together and still passes paths around, so I prefer the single one. Another is to drop the shot number and reuse two fixed file names, since std::ofstream truncates by default. That would save a parameter, but it would also change the files the test produces, and separate files per shot are easier to inspect while debugging. I keep the numbering.

The strokes are the other awkward spot. A row such as {-0.6f, 0.8f, 0.6f} says nothing about its third value, and view.Shoot(s[0], s[1], s[2]) does not help either. CoreView::Shoot declares its first three parameters as aimX, aimY and power, so a small Stroke struct with those member names lets the table and the call explain each other. Structured bindings in the loop would name the values too, but the table would still be an array of anonymous triples. The initialiser rows are valid for the struct without touching a number.

For the comparisons I bind a const reference, table, to *view.gameManager, and use it for the shot number, the hash, the turn and the game-over test. The reference is taken inside the loop, after RunUntil has returned, and no frame runs between that point and the end of the iteration. It therefore cannot outlive a table that is rebuilt by a later shot. Binding it once above the loop would be shorter, but it would rely on gameManager never being replaced during the match, which the test has no reason to assume.

Two values show that the behaviour holds. For the second stroke, the present code calls Shoot with -0.6, 0.8 and 0.6 through the indices 0, 1 and 2; the new code passes the same three numbers through aimX, aimY and power. If shotNumber is 3 after a stroke, the present loop writes state3.json with Format::Indented and shot3.json in the compact default, both under data.Path(). Replay then writes the same two names in the same folder, with the same formats and in the same order, before it builds the command.

The test should keep pinning down exactly what it does now: the hash as text, the shot number and the index of the player to move, for each answered stroke. All three EXPECT_EQ checks keep their order and operands, and SCOPED_TRACE still follows the call to Replay with the same label. The replayed counter and the early exit on "GameOver" also stay. No new case is needed, because nothing new can be observed from outside.

@@ -27,8 +27,18 @@
     return buf;
 }
 
-// pooltool's report for one shot on one state.
-pool::json::Json Replay(const std::filesystem::path& state, const std::filesystem::path& shot) {
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before pooltool opens it.
+void Save(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// pooltool's report for the last move of `after`, played on the state `before`. Both are handed over as files in
+// `folder`, numbered with `n`.
+pool::json::Json Replay(const std::filesystem::path& folder, const std::string& n, const MatchRootPtr& before,
+                        const MatchRootPtr& after) {
+    const auto state = folder / ("state" + n + ".json");
+    const auto shot = folder / ("shot" + n + ".json");
+    Save(state, pool::json::Write(*before, pool::json::Format::Indented));
+    Save(shot, pool::json::Write(*after->state->lastPerformedMove));
     // The single quotes keep a path with spaces as one shell argument, so no path may itself
     // contain a single quote.
     const std::string command = std::string("'") + POOLTOOL_PATH + "' --mode Offline --state '" + state.string() +
@@ -48,9 +58,12 @@
     return parsed.Ok() ? parsed.Value() : pool::json::Json();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before pooltool opens it.
-void Save(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// One stroke, in the terms of CoreView::Shoot.
+struct Stroke {
+    float aimX;
+    float aimY;
+    float power;
+};
 
 class RefereeReplayTest : public MatchTestEnv {};
 
@@ -59,30 +72,27 @@
     CoreView view(GameMode::Offline, model, &provider);
     view.InitializeGame(OfflineStrategy().CreateMatchRoot());
     auto& referee = static_cast<LocalShotSyncService&>(*view.shotSyncService);
-    const float strokes[][3] = {{1.0f, 0.02f, 1.0f}, {-0.6f, 0.8f, 0.6f}, {0.9f, -0.4f, 0.7f}, {-1.0f, -0.1f, 0.5f},
-                                {0.3f, 1.0f, 0.8f},  {0.7f, 0.7f, 0.4f},  {-0.2f, -1.0f, 0.9f}, {1.0f, -0.6f, 0.6f}};
+    const Stroke strokes[] = {{1.0f, 0.02f, 1.0f}, {-0.6f, 0.8f, 0.6f}, {0.9f, -0.4f, 0.7f}, {-1.0f, -0.1f, 0.5f},
+                              {0.3f, 1.0f, 0.8f},  {0.7f, 0.7f, 0.4f},  {-0.2f, -1.0f, 0.9f}, {1.0f, -0.6f, 0.6f}};
     int replayed = 0;
     for (const auto& s : strokes) {
         // Must be taken before the stroke: the replay starts from this state, while the move
         // itself is read from the referee's state afterwards.
         const MatchRootPtr before = referee.GameState();
         const std::size_t answered = view.acknowledged.size();
-        view.Shoot(s[0], s[1], s[2]);
+        view.Shoot(s.aimX, s.aimY, s.power);
         // One more acknowledgement than before marks this stroke as answered; a timeout ends the
         // test, as a replay would have nothing to compare.
         ASSERT_TRUE(RunUntil([&] { return view.acknowledged.size() == answered + 1 && !view.synced.empty(); }));
-        const std::string n = std::to_string(view.gameManager->shotNumber);
-        const auto statePath = data.Path() / ("state" + n + ".json");
-        const auto shotPath = data.Path() / ("shot" + n + ".json");
-        Save(statePath, pool::json::Write(*before, pool::json::Format::Indented));
-        Save(shotPath, pool::json::Write(*referee.GameState()->state->lastPerformedMove));
-        const pool::json::Json report = Replay(statePath, shotPath);
+        const sim::PoolGameManager& table = *view.gameManager;
+        const std::string n = std::to_string(table.shotNumber);
+        const pool::json::Json report = Replay(data.Path(), n, before, referee.GameState());
         SCOPED_TRACE("shot " + n);
-        EXPECT_EQ(report["hash"], Hex(sim::TableStateHash(*view.gameManager)));
-        EXPECT_EQ(report["shotNumber"], view.gameManager->shotNumber);
-        EXPECT_EQ(report["turn"], view.gameManager->turnPlayer->index);
+        EXPECT_EQ(report["hash"], Hex(sim::TableStateHash(table)));
+        EXPECT_EQ(report["shotNumber"], table.shotNumber);
+        EXPECT_EQ(report["turn"], table.turnPlayer->index);
         ++replayed;
-        if (view.gameManager->state == "GameOver") {
+        if (table.state == "GameOver") {
             break;
         }
     }
